The touch tests follow a pair of solid objects until its touch ends, and no test brings the two back together. A script that reacts to contact needs OnTouch again whenever the objects meet anew, and no spurious calls when an object leaves and returns within one frame. Please cover separating and rejoining by position, leaving and returning within one frame, and switching solidity off and on.

The check just before the comment on overlapping boxes ends with "end A Entity(C) true": C is hidden, A hears OnTouchEnd, and the test is over. What happens when the partner returns is left open. The pair tracking compares the pairs of one frame with those of the last, so the likely mistake is stale state: a pair remembered after it ended would keep the second OnTouch silent, and a pair forgotten too early would announce a contact that never stopped. Neither mistake would show in a test that stops at the first end.

I add one test, ATouchThatEndedBeginsAgain, with two overlapping boxes, A at the origin and B at x = 0.5, and a third object without a mesh whose Update performs one step per frame on B. Changing B from C++ through host.FindEntity is the other option, but the situation I care about is one that scripts create, so SetPosition and SetSolid called from Lua exercise the path a game really uses. It also puts the step's own printed line ahead of the touch lines, because touches are dispatched after the frame's moves. The expected list therefore shows which frame each call belongs to without clearing the console between frames.

Only A carries the Toucher script. With both sides scripted, the list would also fix which side hears OnTouchEnd first, and that order is a separate question from whether a touch can begin again. A pair with one scripted side is still followed, so A's lines are enough.

Two frames show the values. In the second frame B goes to x = 3, the unit boxes no longer overlap, and the console gains "apart" and "end A Entity(B) true". In the third frame B returns to x = 0.5, and "together" must be followed by a second "touch A Entity(B)". The fourth frame is the edge case: B goes to 3 and back to 0.5 inside a single Update. The touches are judged from where the boxes stand after the moves, so "apart and back" must be followed by no touch line at all.

The last two frames leave the position alone and use SetSolid. Turning B non-solid has to end the touch with a handle that is still valid, hence the "true" in the line, and turning it solid again has to begin the touch once more although B never moved. This catches an index that notices only changed positions. The step counter starts from nil on the instance, so the test does not depend on how class fields reach an instance. The comment at the top of the file lists what the tests cover, so it should mention touches that begin again as well. No runtime code needs to change, since the expected behaviour follows from how touches are described: pairs that began or ended since the last look.

@@ -1,7 +1,8 @@
 // Qel.Raycast and the OnTouch / OnTouchEnd callbacks as scripts see them:
 // answers, argument errors, a world moved within the frame, the order of
-// the touch calls after the frame's moves, destroyed partners and errors,
-// and a storm of touches heard over the frames it needs.
+// the touch calls after the frame's moves, touches that end and begin again,
+// destroyed partners and errors, and a storm of touches heard over the
+// frames it needs.
 #include "ScriptHostFixture.h"
 
 #include "world/Prefabs.h"
@@ -201,6 +202,33 @@
     host.FindEntity(c)->visible = false;  // as SetVisible does
     host.Update(0.1f);
     EXPECT_EQ(Console(), (Lines{"end A Entity(C) true"}));
+}
+
+// A touch that ended begins anew when the two meet again, by a move or by
+// turning solid; one left and taken up within a frame goes on unheard.
+TEST_F(ScriptSolidsTest, ATouchThatEndedBeginsAgain)
+{
+    constexpr int kSteps = 6;
+    AddBox("A", {0, 0, 0}, Toucher());
+    AddBox("B", {0.5f, 0, 0});
+    Add("Driver", Script("Driver.lua", R"(local D = {}
+function D:Update()
+    self.step = (self.step or 0) + 1
+    local b = Qel.Find("B")
+    if self.step == 2 then print("apart") b:SetPosition(3, 0, 0)
+    elseif self.step == 3 then print("together") b:SetPosition(0.5, 0, 0)
+    elseif self.step == 4 then print("apart and back") b:SetPosition(3, 0, 0) b:SetPosition(0.5, 0, 0)
+    elseif self.step == 5 then print("not solid") b:SetSolid(false)
+    elseif self.step == 6 then print("solid") b:SetSolid(true)
+    end
+end
+return D
+)"));
+    Start();
+    for (int step = 0; step < kSteps; ++step) host.Update(0.1f);
+    EXPECT_EQ(Console(), (Lines{"touch A Entity(B)", "apart", "end A Entity(B) true", "together", "touch A Entity(B)",
+                                "apart and back", "not solid", "end A Entity(B) true", "solid",
+                                "touch A Entity(B)"}));
 }
 
 // Objects touch when their drawn boxes overlap: faces that only meet, side
